The messages about the amount for an eligible dependant (line 30400) each repeat the same opening words, fill in the dependant's name on their own and are converted for the record in two separate spots. A change to how these messages open or are recorded has to be made several times and can easily miss one. Have that done once, with the wording the user reads unchanged.

Four messages here concern line 30400: one in the months-lived check and three in the switch over `dependantClaimVerdict()`. Each literal starts with "Schedule 5, line 30400: ", each ends with its own `.arg(name)`, and the finished text goes to the record through `c.add(text.toUtf8().constData())`, which is written once after the months-lived message and once after the switch. The switch also needs a `QString text` declared empty before it, only so that the cases can hand their result to the line below. What really differs between the messages is the sentence after the opening.

I move the common part into one helper, `addLine30400Message`, which takes the context, the name and the sentence, fills in `%1`, puts the opening in front and adds the result. Each case then states its own sentence and records it directly, so the empty `text` variable disappears. A helper that only wraps the UTF-8 conversion would be smaller, but it would leave the opening and the `.arg(name)` in four places. A table of texts indexed by verdict would also work, but it would separate each sentence from the case it belongs to, and the switch lets the compiler warn when a verdict has no case. The sentences share further phrases, such as the advice to answer No, but I leave those whole because a message assembled from fragments is harder to proofread.

Take the verdict `AgreementNotAnswered` with no name entered, so that `name` falls back to "the eligible dependant". Today the literal "Schedule 5, line 30400: %1 lived in shared custody, ..." becomes "Schedule 5, line 30400: the eligible dependant lived in shared custody, ...". With the helper, the sentence "%1 lived in shared custody, ..." is filled in first and then gets the opening, which gives the same string. For `Allowed`, the function returns without a message both before and after.

Two details need care. Several sentences use `%1` twice, and a single `arg` call replaces both occurrences, so one call in the helper is enough. A name that itself contains "%1" is inserted as it stands, because the filled text does not go through `arg` again; that is also how it works today. The byte array from `toUtf8()` lives until the end of the full expression, so the pointer passed to `c.add` is valid during the call, as it is now. One theoretical difference is that a verdict value outside the four cases adds an empty message today and adds none afterwards; the enum has no such value.

A test should compare the complete text of all four messages, including the space after the colon, because that space now sits at the seam between the opening and the sentence. It should also check that `Allowed` adds nothing and that each other verdict adds exactly one message. The months-lived check still returns after its first message, so one message per claim remains the expectation there too.

@@ -15,6 +15,14 @@
 namespace {
 
 QString foldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Adds a message about the claim on line 30400: the schedule and the line,
+// then the sentence, in which %1 stands for the dependant's name.
+void addLine30400Message(PersonCheckContext& c, const QString& name, const QString& sentence)
+{
+    const QString text = QStringLiteral("Schedule 5, line 30400: ") + sentence.arg(name);
+    c.add(text.toUtf8().constData());
+}
 
 } // namespace
 
@@ -35,13 +43,12 @@
         const QString name = QString(who->firstName + CString(" ") + who->lastName).simplified();
         if (foldedName(name) != claimed || who->count >= 1.0)
             continue;
-        const QString text =
-            QStringLiteral("Schedule 5, line 30400: the amount for an eligible dependant is claimed for %1, whose "
+        addLine30400Message(
+            c, name,
+            QStringLiteral("the amount for an eligible dependant is claimed for %1, whose "
                            "\"Months lived with you\" on the Dependants page is 0. The dependant must have lived "
                            "with you in a home you maintained: enter the months %1 lived with you, or answer No "
-                           "to \"Claim the amount for an eligible dependant\" on Schedule 5.")
-                .arg(name);
-        c.add(text.toUtf8().constData());
+                           "to \"Claim the amount for an eligible dependant\" on Schedule 5."));
         return;
     }
 }
@@ -58,37 +65,32 @@
     QString name = QString(sch5->DependantName.m_value).simplified();
     if (name.isEmpty())
         name = QStringLiteral("the eligible dependant");
-    QString text;
     switch (sch5->dependantClaimVerdict()) {
     case taxrules::DependantClaimVerdict::Allowed:
         return;
     case taxrules::DependantClaimVerdict::ForbiddenSupportPaid:
-        text = QStringLiteral(
-                   "Schedule 5, line 30400: the amount for an eligible dependant cannot be claimed for %1, for whom "
+        addLine30400Message(c, name, QStringLiteral(
+                   "the amount for an eligible dependant cannot be claimed for %1, for whom "
                    "you had to make support payments (unless you and the other parent both had to pay support and "
                    "agree that you claim, or you were separated for only part of the year and claim no support on "
                    "line 22000). No amount is claimed: answer No to \"Claim the amount for an eligible dependant\" "
-                   "on Schedule 5, or correct the support answers there.")
-                   .arg(name);
+                   "on Schedule 5, or correct the support answers there."));
         break;
     case taxrules::DependantClaimVerdict::ForbiddenNotAgreed:
-        text = QStringLiteral(
-                   "Schedule 5, line 30400: the amount for an eligible dependant cannot be claimed for %1: the other "
+        addLine30400Message(c, name, QStringLiteral(
+                   "the amount for an eligible dependant cannot be claimed for %1: the other "
                    "parent, who could claim for %1 as well, did not agree that you claim, and then neither of you "
                    "may. No amount is claimed: answer No to \"Claim the amount for an eligible dependant\" on "
                    "Schedule 5, or answer Yes to \"The other parent agreed that you claim this dependant\" once you "
-                   "agree (in shared custody of two children, each parent may claim one).")
-                   .arg(name);
+                   "agree (in shared custody of two children, each parent may claim one)."));
         break;
     case taxrules::DependantClaimVerdict::AgreementNotAnswered:
-        text = QStringLiteral(
-                   "Schedule 5, line 30400: %1 lived in shared custody, so the other parent may claim the amount for "
+        addLine30400Message(c, name, QStringLiteral(
+                   "%1 lived in shared custody, so the other parent may claim the amount for "
                    "an eligible dependant for %1 as well, and only the one you agree on may claim it. Answer \"The "
-                   "other parent agreed that you claim this dependant\" on Schedule 5.")
-                   .arg(name);
+                   "other parent agreed that you claim this dependant\" on Schedule 5."));
         break;
     }
-    c.add(text.toUtf8().constData());
 }
 
 } // namespace validation
